The unit-file reader in the connector sandbox test takes every physical line as a complete setting. When a setting in [Service] is continued with a backslash at the end of the line, the rest of its value is lost and the backslash stays in it. The test then applies a different sandbox from the one systemd would. Continued settings should be read whole, with comment lines between the parts skipped.

The loop in `serviceSettings` handles one result of `std::getline` at a time. Inside `[Service]`, a line counts as a setting if it contains a '=' and does not start with '#', and everything after the first '=' becomes its value. systemd reads a backslash at the end of a line as a continuation: the next line belongs to the same value, and the backslash and newline count as one space. The present code knows nothing of this, so the value ends with a literal backslash and the following line is judged alone. If that line has no '=', it disappears; if it has one, it becomes a setting the unit never made.

Take `ReadWritePaths=/srv/first \` followed by `  -/srv/second`. Today the value is `/srv/first \` and the second line is dropped for want of a '='. `sandboxOf` probably splits the value at blanks, so the writable paths would be `/srv/first` and a lone backslash. An operation that needs `/srv/second` could then fail in the test although it works under the real unit. With the continuation joined, the value contains both paths and no backslash.

I want the joining in the reader, before the section and '=' checks, because a continuation is a matter of file syntax and not of one key. Dropping a stray backslash where the paths are split would hide the symptom, but the remaining paths would already be gone by then. Putting a space in place of the backslash follows systemd and keeps two words apart even when the next line has no indentation.

Comments need care in two ways. A comment line between two parts of a value is skipped without ending the continuation, so the inner loop has to ignore it and read on. A comment that itself ends in a backslash must not swallow the setting after it, so comments have to be discarded before any joining starts. systemd accepts ';' as well as '#' for comments. Until now a ';' line containing a '=' merely produced a key beginning with ';', but once lines are joined its words would end up inside a value, so both characters must count. A backslash on the last line of the file has nothing to join and stays as it is, which seems acceptable for a malformed unit.

The test can write a small unit into a `TemporaryDirectory` and pass it to `sandboxOf`. That needs neither root nor a running connector, so it should stay outside the fixture, whose tests are skipped without root. It should pin down the exact list of writable paths, with a comment among the continued lines and a last path starting with `%t`, which `ConnectorSurroundings` accepts as `runtimeDirectoryMark`. It should also place `ProtectSystem=strict` after a comment ending in a backslash and expect `readOnlyRoot` to be set, which fails if comments are joined too.

@@ -33,11 +33,25 @@
     std::ifstream unit(unitPath);
     std::vector<std::pair<std::string, std::string>> settings;
     std::string section;
+    const auto isComment = [](const std::string& text) {
+        return text.starts_with('#') || text.starts_with(';');
+    };
     for (std::string line; std::getline(unit, line);) {
+        // Skipped before any joining: a backslash at the end of a comment continues nothing.
+        if (isComment(line)) {
+            continue;
+        }
+        // A backslash at the end of a line continues the setting on the next one and counts as a
+        // space. Comments between the parts are left out and do not end the setting.
+        for (std::string next; line.ends_with('\\') && std::getline(unit, next);) {
+            if (!isComment(next)) {
+                line.back() = ' ';
+                line += next;
+            }
+        }
         if (line.starts_with('[')) {
             section = line;
-        } else if (section == "[Service]" && !line.starts_with('#') &&
-                   line.find('=') != std::string::npos) {
+        } else if (section == "[Service]" && line.find('=') != std::string::npos) {
             // The split is at the first '=', so "Environment=A=b" gives the key "Environment" and
             // the value "A=b". Repeated keys stay separate, in file order.
             settings.emplace_back(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
@@ -110,6 +124,26 @@
     return connector.call(request.dump());
 }
 
+// Outside the fixture, because reading a unit file needs neither root nor a connector.
+TEST(UnitSandboxTest, ContinuedSettingIsReadWhole) {
+    const TemporaryDirectory directory;
+    const std::string unitPath = directory / "continued.service";
+    std::ofstream(unitPath) << "[Service]\n"
+                               "ReadWritePaths=/srv/first \\\n"
+                               "# /srv/comment\n"
+                               "  -/srv/second \\\n"
+                               "  -%t/third\n"
+                               "# this comment continues nothing \\\n"
+                               "ProtectSystem=strict\n";
+
+    const UnitSandbox sandbox = sandboxOf(unitPath);
+    const std::vector<std::string> expected{"/srv/first", "/srv/second",
+                                            std::string(runtimeDirectoryMark) + "/third"};
+    EXPECT_EQ(sandbox.surroundings.writable, expected);
+    EXPECT_TRUE(sandbox.surroundings.readOnlyRoot);
+    EXPECT_TRUE(sandbox.unsupported.empty());
+}
+
 class ConnectorUnitTest : public ::testing::Test {
 protected:
     void SetUp() override {
